For a column of a gated matrix, the check already keeps the few finite elements, and building the column's list of smallest keys uses them. When the listed rows turn out to be covered, or the column is unlisted, settling its smallest key still reads the column from the caller's matrix, forbidden pairs included, although the kept elements usually decide it. In a tall gated matrix that is a lot of wasted reading. Settle the smallest key from the kept elements wherever they determine it, with the same key and the same row as today.

When recomputeMinimum has to find the smallest key of an uncovered column, it first rebuilds the column's list with captureTop and asks refreshFromList for the answer. If that does not give an exact minimum, or if the column is unlisted, it falls through to scanColumn with a threshold of -infinity. No key is at or below that threshold, so the scan goes over all state.rowCount rows of the column.

For a gated column this is more than the problem needs. captureTop has a branch for columns with at most finiteListSize finite elements, which is 48. It takes keys from finite.rows and finite.values alone, because every other row's key is at least forbiddenLeast. Its comment even says that the kept elements serve every reading of the column. The fallback does not honour that: it goes back to the matrix and reads every forbidden pair.

The cause is simply that the knowledge of the kept elements lives inside one branch of captureTop. The fallback has no way to ask for them, so it treats a gated column like a dense one. A column can arrive there repeatedly, since rows keep getting covered during a search, and a listed column has just been through captureTop when it does.

The fix follows from the same bound that captureTop uses. Offsets are not negative, so a forbidden pair's key is at least forbiddenLeast. If the smallest key among the uncovered kept elements is below forbiddenLeast, no forbidden pair can hold a smaller one, and the minimum is exact. If it is not below, the forbidden pairs matter and the scan still has to run.

The barred rows need separate care. They consist of forbidden pairs alone, their element of R is 0, and so their key is their rowOffset, which can be far below forbiddenLeast. They are not among the kept elements. Leaving them out would give a wrong minimum, so leastOfKept also goes through the open barred rows with visitOpenBarred, which already skips the covered ones.

Covered rows among the kept elements need no extra test. The key is formed with scanOffset, which is +inf at a covered row, so such a row can never be below least. This is the same offset array that the scan receives, so both ways agree on which rows are candidates.

I want the same row as well as the same key, because settleMinimum records leastRow and minimumExact later decides from it whether the minimum still stands. The scan takes the lowest row on a tie. The kept elements come in ascending row order, so a strict comparison does the same there. A barred row with an equal key replaces the current one only when its index is lower.

That is also why the final test is strict. If the least key equals forbiddenLeast, a forbidden pair in a lower row may hold the same value, and the scan would name that row. Falling back to the scan on equality costs little, as it should be rare, and it keeps the result identical. The same test covers the case where every kept and barred row is covered: least stays +inf, which is not below any bound, and the scan runs.

Take a column of 1000 rows whose finite elements of R are 1 to 10 at rows 0 to 9, with forbiddenLeast at 50, no barred rows and all offsets 0. Suppose rows 0 to 7 are covered. The list holds eight rows, columnTopSize being 8, and here they are exactly the covered ones, so the list cannot name a minimum. Today scanColumn then reads all 1000 rows and finds key 9 at row 8. With the kept elements, ten keys are formed, the least is 9 at row 8, and 9 is below 50, so the answer is the same without the scan.

Now suppose rows 0 to 9 are all covered. The ten kept keys are all +inf, leastOfKept returns false, and scanColumn reads the column as it does today, finding the smallest forbidden pair. The extra cost is at most 48 keys and the open barred rows in front of a full reading, which I accept.

There is one trap in the unlisted case. Matrices with fewer than listedRows rows keep no lists at all, and startLists, which stores what the check kept, runs only when o.listed is set. For those matrices o.lists may not hold anything meaningful. leastOfKept therefore returns false at once when o.listed is false. A column that has become unlisted inside a listed search still has its kept elements, and it benefits too.

I considered making the list longer, or remembering more than the ninth key, but that only delays the moment when all listed rows are covered, and it makes every list costlier. I also considered teaching scanColumn about kept elements. The search calls it with finite thresholds and starting rows to look for zeros, and its contract about the rows read before a candidate would become harder to state. Doing this where the minimum is settled is narrower.

To avoid writing the lookup twice, I put the kept elements of a column behind a small KeptColumn view, which captureTop uses as well. Its at subtracts the row minimum from the caller's value, the very operation captureTop does now, so the listed values keep their bits. Two comments also need mending: the one on settleMinimum claims that the column was just read, which no longer has to be true, and the one on settleBound says that the alternative to the list is a reading. The floor of an unlisted column is still formed from one element per covered row, so its code can stay.

A test should solve tall gated matrices with at least 64 rows and few finite elements per column, and compare the decision trace and the assignment with the element-by-element search. Worth pinning down are a column with more than eight finite elements whose smallest ones get covered, a column whose finite rows are all covered, rows of infinities alone, and ties between a barred row and a finite element. A gated matrix below 64 rows, with the offset search forced, would cover the early return.

@@ -17,11 +17,61 @@
     double at(Index r) const { return column.at(r) + offset[r]; }
 };
 
+// The finite elements of a column, where the check kept them: in ascending row order, their
+// values those of the caller's matrix. Every other row's element of R is at least forbiddenLeast,
+// the barred rows aside.
+struct KeptColumn {
+    Index count;
+    const Index* rows;  // null: the column's elements were not kept
+    const double* values;
+    const double* rowMinimum;
+    bool known() const { return rows != nullptr; }
+    // R at the i-th of them, by the reduction's own subtraction.
+    double at(Index i) const { return values[i] - rowMinimum[rows[i]]; }
+};
+
+inline KeptColumn keptColumn(const SolverState& state, const ColumnLists& lists, Index c) {
+    const FiniteLists& finite = lists.finite;
+    if (finite.count == nullptr || finite.count[c] > finiteListSize)
+        return KeptColumn{0, nullptr, nullptr, nullptr};
+    return KeptColumn{finite.count[c], finite.rows + finiteListSize * c,
+                      finite.values + finiteListSize * c, state.reduction.rowMinimum};
+}
+
 // The least of R + offset over the 16 rows from r.
 inline double blockLeast(const ReducedColumn& column, const double* offset, Index r) {
     prefetchAhead(column.cost.cost + r);
     prefetchAhead(column.cost.cost + r + 8);
     return leastOfBlock<16>(r, Keys{column, offset});
+}
+
+// The smallest key of the uncovered column c over the uncovered rows, from its kept elements and
+// the barred rows alone. True when that is the column's: it is below forbiddenLeast, so below
+// every forbidden pair's key. least and leastRow are then what scanColumn would give, the lowest
+// row on a tie (hence not at forbiddenLeast itself, which a lower row may hold).
+bool leastOfKept(const SolverState& state, OffsetSearch& o, Index c, double& least,
+                 Index& leastRow) {
+    if (!o.listed) return false;  // startLists did not run: nothing is known of kept elements
+    const KeptColumn kept = keptColumn(state, o.lists, c);
+    if (!kept.known()) return false;
+    least = infinity;
+    leastRow = none;
+    for (Index i = 0; i < kept.count; ++i) {
+        const double v = kept.at(i) + o.scanOffset[kept.rows[i]];  // +inf at a covered row
+        if (v < least) {
+            least = v;
+            leastRow = kept.rows[i];
+        }
+    }
+    visitOpenBarred(state, o, [&](Index r) {
+        const double v = o.rowOffset[r];
+        if (v < least || (v == least && r < leastRow)) {
+            least = v;
+            leastRow = r;
+        }
+        return true;
+    });
+    return least < o.lists.forbiddenLeast;
 }
 
 // Gathers the smallest key of the uncovered column c afresh (with its list, if it has one).
@@ -31,11 +81,13 @@
         refreshFromList(state, o, c);
         if (minimumExact(state, o, c)) return;
     }
-    // Unlisted, or every listed row is covered: the uncovered rows, read.
+    // Unlisted, or every listed row is covered: the kept elements at uncovered rows, and where
+    // they do not tell (or were not kept), all the uncovered rows, read.
     double least;
     Index leastRow;
-    scanColumn(reducedColumn(state.reduction, state.rowCount, c), o.scanOffset, -infinity, 0,
-               state.rowCount, least, leastRow);
+    if (!leastOfKept(state, o, c, least, leastRow))
+        scanColumn(reducedColumn(state.reduction, state.rowCount, c), o.scanOffset, -infinity, 0,
+                   state.rowCount, least, leastRow);
     settleMinimum(state, o, c, least, leastRow);
 }
 
@@ -58,23 +110,21 @@
     Smallest<columnTopSize + 1, Index> top;
     Index* listRows = lists.rows + columnTopSize * c;
     double* listValues = lists.values + columnTopSize * c;
-    const FiniteLists& finite = lists.finite;
-    if (finite.count != nullptr && finite.count[c] <= finiteListSize) {
+    const KeptColumn kept = keptColumn(state, lists, c);
+    if (kept.known()) {
         // Only the column's finite elements, which the check kept, are read: every other row's
         // key is at least forbiddenLeast, its element of R being so (offsets are not negative).
         // They are offered in row order, as the reading below would offer them, by their place
         // in the kept list. That bound holds for good (keys only grow), so the kept elements serve
-        // every reading of the column; where a search comes to need its forbidden pairs, the bound
-        // shows it, and the column is read whole from then on (firstUncoveredZero).
-        const Index n = finite.count[c];
-        const Index* at = finite.rows + finiteListSize * c;
-        const double* x = finite.values + finiteListSize * c;
-        const double* rowMinimum = state.reduction.rowMinimum;
-        for (Index i = 0; i < n; ++i) top.offer((x[i] - rowMinimum[at[i]]) + offset[at[i]], i);
+        // every making of the list, and tell the smallest key while it is below the bound
+        // (leastOfKept); where a search comes to need the column's forbidden pairs, the bound
+        // shows it, and its zeros are looked for in the whole column from then on
+        // (firstUncoveredZero).
+        for (Index i = 0; i < kept.count; ++i) top.offer(kept.at(i) + offset[kept.rows[i]], i);
         const int listed = top.count < columnTopSize ? top.count : columnTopSize;
         for (int i = 0; i < listed; ++i) {
-            listRows[i] = at[top.tag[i]];
-            listValues[i] = x[top.tag[i]] - rowMinimum[listRows[i]];
+            listRows[i] = kept.rows[top.tag[i]];
+            listValues[i] = kept.at(top.tag[i]);
         }
         lists.count[c] = listed;
         const double rest = top.at(columnTopSize);
@@ -126,7 +176,8 @@
 
 // Records least (at leastRow) as the exact smallest key of the uncovered column c over the
 // uncovered rows. An unlisted column also gets its floor: the smaller of that and the covered
-// rows other than the star's, at their keys now (the column was just read, so they are at hand).
+// rows other than the star's, at their keys now (one element read a covered row, whether least
+// came from a reading of the column or from its kept elements).
 void settleMinimum(SolverState& state, OffsetSearch& o, Index c, double least, Index leastRow) {
     setKeyBound(o, c, least, KeyBound::exact, leastRow);
     if (!o.unlisted[c]) return;
@@ -236,7 +287,8 @@
         setKeyBound(o, c, lists.bound[c], KeyBound::bound, none);
 }
 
-// Makes the bound of an uncovered column exact: from its list if that tells, else by reading it.
+// Makes the bound of an uncovered column exact: from its list if that tells, else afresh, from
+// its kept elements or by reading it (recomputeMinimum).
 void settleBound(SolverState& state, OffsetSearch& o, Index c) {
     if (o.keyState[c] == KeyBound::stale) {
         refreshFromList(state, o, c);
